Record PDFs take their time from the system clock, so exporting an unchanged source again later stamps its PDFs with a different time. Archives that compare exports need a repeatable one. When the environment variable SOURCE_DATE_EPOCH holds whole Unix seconds up to the end of the year 9999, the record PDFs should carry that time. With the variable unset or holding anything else, the clock should still decide.

The time for the record PDFs comes from now_seconds, which asks std::time and turns a failed or negative result into 0. Nothing outside the process except the system clock can influence that value. Two exports of the same source, made a day apart, therefore get different times even though the recovered contents are identical. Someone who checks an archive by comparing digests cannot tell this difference from a real one.

I want the override inside now_seconds rather than at the place that stages the PDFs. publish_exports can render the PDFs again at the current time, for instance when a file was published under another name. If only staging knew the fixed time, a rename would probably bring the clock back. An extra parameter on stage_exports would be more explicit, but its declaration is shared with the recovery run, and that would widen a small option into an interface change. SOURCE_DATE_EPOCH is the established convention for this purpose, so existing build and archive scripts can use it as it is.

Take SOURCE_DATE_EPOCH=1700000000 while the clock reads 1760000000. Today now_seconds returns 1760000000 and ignores the variable; afterwards it returns 1700000000, a moment on 14 November 2023, however often the export is repeated. With the value "1700000000 " (a trailing blank), both the present and the new code return 1760000000, because the whole text has to be a number.

Parsing is strict. std::from_chars into an unsigned 64-bit integer rejects an empty text, a sign and leading white space, and reports overflow; comparing the end pointer with the end of the text rejects trailing characters. I also refuse anything above 253402300799, the last second of the year 9999, because later dates would need a five-digit year and the PDF dates probably assume four digits. The value 0 is accepted and means the epoch itself. A refused value falls back to the clock silently, since now_seconds has no way to report an error and a bad variable should not stop a recovery. std::getenv is safe to call from several staging threads as long as nothing changes the environment meanwhile; that the program leaves it alone during a run still has to be checked. The comparison with earliest_pdf_time should cause no trouble, because sources staged under the same fixed time carry equal times, and equal is not earlier.

The comment above stage_pdfs says the PDFs are rendered at the current time, so it has to mention the override. A test should set the variable, call stage_exports and expect pdf_time to equal 1700000000, then publish with a name already taken and expect pdf_time_used to be the same. It should also cover 253402300799 as accepted, and 253402300800, "-5", an empty text and a trailing blank as ignored. It must restore the environment afterwards, so that other tests keep using the clock.

@@ -1,5 +1,7 @@
 #include "export/export_source.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/sha256.hpp"
@@ -44,7 +46,30 @@
     }
 };
 
+// The environment variable that fixes the time of the record PDFs, in whole Unix seconds, so that
+// exporting the same source again gives the same dates.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z: a later fixed time is not taken, so that every year keeps four digits.
+constexpr std::uint64_t kMaxFixedSeconds = 253402300799;
+
+// The time kFixedTimeVariable holds, or nothing when it is unset or its text is anything but a
+// decimal number up to kMaxFixedSeconds.
+std::optional<std::uint64_t> fixed_seconds() {
+    const char* const value = std::getenv(kFixedTimeVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    // Takes no sign and no white space; an empty text and an overflow are errors.
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds > kMaxFixedSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The time the record PDFs carry: the fixed time when there is one, else the clock's.
 std::uint64_t now_seconds() {
+    if (const auto fixed = fixed_seconds()) return *fixed;
     const std::time_t now = std::time(nullptr);
     // std::time returns -1 on failure, and a clock before the epoch is negative; both become 0.
     return now > 0 ? static_cast<std::uint64_t>(now) : 0;
@@ -175,7 +200,8 @@
     return stage_into(staged, ExportStage::Views, staged.views, view(".html"), buffer);
 }
 
-// One PDF per record, rendered into `buffer` in turn at the current time.
+// One PDF per record, rendered into `buffer` in turn at the current time, or at the time that
+// kFixedTimeVariable fixes.
 void stage_pdfs(StagedExports& staged, const FormContents& contents,
                 const std::filesystem::path& source_path, std::string& buffer) {
     // One time for every PDF of the source, kept so publish_exports can compare it with
